The named-lock tests take locks only through the call that fails at once when a name is held. The call that waits for a busy name has no test, nor does taking a lock by its file's path. A waiting take that returned too early would let two copies of a program run together, and these tests would stay green.

Please cover a waiting take on a free name and on a held one, the exclusion between a name and the path of its file, and a waiting take's lock across a launched program.

The opening comment of this test file lists what it checks: one holder at a time for a name, the file that each name maps to, and a lock that does not stay held through a launched program. Waiting is not in that list. The header of the locks also declares PrendreVerrouNommeEnAttendant, which waits as long as another holder has the place, and PrendreFichierVerrou, which takes a lock file by its path and waits or not according to its last argument. Neither has a check here, so I want to add them next to the existing ones.

The gap matters because a waiting take can go wrong in ways that the immediate take does not reveal. It could return -1 straight away on a busy name, or it could return a handle while the first holder still has the lock. It could also hand back a handle that does not exclude anyone afterwards. The immediate take could be perfectly correct in all three situations, so tests built on it alone prove nothing about the wait.

The central case needs two parties, because a waiting take on a busy name blocks its caller. I run it on another thread with std::async and std::launch::async, while the test's own thread keeps the first handle. A second process would also work, but it would need a helper program. The header states that another handle of the same process counts as another holder, so a thread is enough to create the conflict.

Two tests need that sequence, so it goes into the fixture as PriseApresLiberation. It starts the take, expects wait_for to report a timeout after 100 milliseconds, frees the holder, and returns what the take gave. The delay cannot make a correct implementation fail. While the holder keeps the lock, the future cannot become ready, even if the machine is slow to start the thread. If the thread starts only after the release, it finds the lock free and still succeeds. A slow machine can therefore make the check less strict, but it cannot make it fail wrongly.

Take the name Local\Attente as an example. The present tests never use it, and no call in them waits for a lock. In the new test the immediate take gives premier, a value of at least 0, and the waiting take is still pending when the 100 milliseconds are over. After LibererVerrouNomme(premier), the waiting take gives suivant, also at least 0. An immediate take of the same name then gives -1 with errno equal to EWOULDBLOCK. That last check matters because it shows that the lock really passed to the waiter, and that the waiter did not just receive an open descriptor.

The opposite case is a free name, where the waiting take has nothing to wait for. The first test already ends by freeing autre, its handle on Local\Console1.2FRLOCAL2, so I reuse that name there. Today the test stops after that release. With the new lines, the waiting take gives a handle of at least 0, and an immediate take of the same name answers -1 with EWOULDBLOCK until the handle is freed. I set errno to 0 before the failing call, so that the expected code can only come from that call.

For the path, I prefer a file that belongs to a name over an unrelated file in the temporary root. An unrelated file would only show that PrendreFichierVerrou excludes itself. With the path that FichierVerrouNomme gives for Local\Chemin, the test shows that the name and the path reach the same lock. The name is taken first and the path is refused with EWOULDBLOCK. The path then waits until the name is freed, and finally the name is refused while the path holds the lock. Both directions are worth pinning down, since the header says that named places are made of this call. QFile::encodeName turns the QString into the QByteArray that the call expects.

The launched-program test has the same gap. It takes place with the immediate call before the program starts, while the header promises that no started program ever holds a place. I take a second name, Local\Essai2, with the waiting call before the launch, and free it while the child is still running. I retake it with the immediate call on purpose. If the child had inherited the descriptor, a waiting retake would block until the child ended, whereas the immediate one gives -1 and the test fails at once.

That second retake has to come before TerminerProcessus(enfant). Once the child is dead, the system has closed its descriptors, and the check would pass even with an inherited lock. I use EXPECT_TRUE for the release at that point, so that a failure there does not skip the calls that end and reap the child.

What else changes is small. The file needs QFile for the path encoding, and chrono and future for the waiting helper. The opening comment has to mention the waiting take and the path, otherwise its summary would be incomplete. The descriptors still go back through LibererVerrouNomme, so that part of the comment remains true. The existing checks keep their expectations, and the only cost at run time is about 100 milliseconds for each of the two tests that wait.

@@ -1,5 +1,6 @@
 /*
- * Checks the named locks: one holder at a time for a name, the file that each name maps to, and a
+ * Checks the named locks: one holder at a time for a name, a waiting take that gets the lock once
+ * its holder frees it, the file that each name maps to, whose path reaches the same lock, and a
  * lock that does not stay held through a launched program. A successful take gives a descriptor,
  * which the tests hand back through LibererVerrouNomme before taking the name again.
  */
@@ -10,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 namespace orvane::plateforme {
 namespace {
 
 class VerrousInstances : public testing::Test {
  protected:
+  // Runs a waiting take on another thread while the holder keeps the lock, checks that it does not
+  // end before the holder is freed, and gives the handle that it got.
+  template <class Prise>
+  static int PriseApresLiberation(int detenteur, Prise prise) {
+    std::future<int> attente = std::async(std::launch::async, prise);
+    EXPECT_TRUE(attente.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(LibererVerrouNomme(detenteur));
+    return attente.get();
+  }
+
   test::TRacinesTemporaires racines_;
 };
 
@@ -40,6 +54,13 @@
   EXPECT_GE(repris, 0);
   LibererVerrouNomme(repris);
   LibererVerrouNomme(autre);
+  // On a free name the waiting take has nothing to wait for, and its handle excludes the others.
+  const int libre = PrendreVerrouNommeEnAttendant(u"Local\\Console1.2FRLOCAL2"_qs);
+  ASSERT_GE(libre, 0) << errno;
+  errno = 0;
+  EXPECT_EQ(PrendreVerrouNomme(u"Local\\Console1.2FRLOCAL2"_qs), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  LibererVerrouNomme(libre);
 }
 
 TEST_F(VerrousInstances, FichiersDesNoms) {
@@ -67,6 +88,8 @@
 TEST_F(VerrousInstances, PasHeriteParLesProgrammesLances) {
   const int place = PrendreVerrouNomme(u"Local\\Essai"_qs);
   ASSERT_GE(place, 0);
+  const int attendue = PrendreVerrouNommeEnAttendant(u"Local\\Essai2"_qs);
+  ASSERT_GE(attendue, 0);
   // A started program never inherits a place.
   TypeLancement l;
   l.programme = "sleep";
@@ -79,11 +102,47 @@
   const int repris = PrendreVerrouNomme(u"Local\\Essai"_qs);
   EXPECT_GE(repris, 0);
   LibererVerrouNomme(repris);
+  // The same holds for the waiting take. The name is taken again without waiting, so that a lock
+  // kept by the child fails the test at once.
+  EXPECT_TRUE(LibererVerrouNomme(attendue));
+  const int attendueReprise = PrendreVerrouNomme(u"Local\\Essai2"_qs);
+  EXPECT_GE(attendueReprise, 0);
+  LibererVerrouNomme(attendueReprise);
   // The child is held by a descriptor, closed only after the two calls that need it.
   TerminerProcessus(enfant);
   RecolterProcessus(enfant);
   close(enfant);
 }
 
+TEST_F(VerrousInstances, AttendLaLiberationDuNom) {
+  const int premier = PrendreVerrouNomme(u"Local\\Attente"_qs);
+  ASSERT_GE(premier, 0) << errno;
+  const int suivant = PriseApresLiberation(
+      premier, [] { return PrendreVerrouNommeEnAttendant(u"Local\\Attente"_qs); });
+  ASSERT_GE(suivant, 0);
+  // The lock has passed to the waiter.
+  errno = 0;
+  EXPECT_EQ(PrendreVerrouNomme(u"Local\\Attente"_qs), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  LibererVerrouNomme(suivant);
+}
+
+TEST_F(VerrousInstances, NomEtCheminPartagentLeVerrou) {
+  const QString nom = u"Local\\Chemin"_qs;
+  const QByteArray chemin = QFile::encodeName(FichierVerrouNomme(nom));
+  const int parNom = PrendreVerrouNomme(nom);
+  ASSERT_GE(parNom, 0) << errno;
+  errno = 0;
+  EXPECT_EQ(PrendreFichierVerrou(chemin, 0600, false), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  const int parChemin = PriseApresLiberation(
+      parNom, [&chemin] { return PrendreFichierVerrou(chemin, 0600, true); });
+  ASSERT_GE(parChemin, 0);
+  errno = 0;
+  EXPECT_EQ(PrendreVerrouNomme(nom), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  LibererVerrouNomme(parChemin);
+}
+
 }  // namespace
 }  // namespace orvane::plateforme
